The pattern fuzz target checks hostmatch, which compiles its pattern anew for each call, but it does not directly check a host pattern that is compiled once and then compared with many clients. A loaded table uses patterns that way, so a mistake in the compiled form's shortcuts could go unnoticed. The target should hold one compiled pattern against all clients of an input. Its answers and name service questions must agree with hostmatch, its text comparison with the plain star matcher, and its range and mask forms with range_hostmatch, maskmatch and plain arithmetic. The existing checks must stay.

The target feeds lines to the matchers and requires that they agree. For hosts it goes through hostmatch, ip_match, maskmatch and range_hostmatch, which all take a pattern as plain text. The library also has a compiled form, host_pattern, which is parsed once and compared with any number of clients. hostmatch compiles for each call, while a loaded table keeps its patterns compiled. So the target exercises the parser, but not the way in which a table uses the result.

This matters because host_pattern has entry points of its own. fits_address takes an address that is already read, fits_text settles most comparisons by the fixed ends of a pattern, and excludes rules out a dotted address by its number alone. A table probably relies on these to skip work. If excludes is wrong for some mask, a pattern that should fit is passed over, and no comparison of hostmatch with itself is certain to show that.

The simplest idea is to compile the pattern inside check_hosts, next to the hostmatch call. I reject it, because that repeats what hostmatch already does: one compilation, one comparison. The case worth testing is a single compiled pattern that meets many clients, so the compilation belongs in the outer loop over patterns, and the result is passed down to the checks.

For the same reason I read the clients once, before the loop. A host_client can't be copied, because its address points inside the object, so a std::vector that moves its elements as it grows is no option. A std::deque builds each element in place and never moves it when another is appended, so emplace_back works with the type as it is. The texts that the clients borrow belong to lines, which outlives them, and the client for the first number borrows address in the same way.

In check_hosts the compiled comparison has to run while the scripted name service is in place, since a name that meets a pattern of addresses causes a look-up. I copy the questions recorded so far, clear the record, call compiled.fits and then compare both the answer and the questions. The header promises that fits makes the look-up of hostmatch, so the two records must be equal. Clearing the record at that point is safe, because the checks on the number of questions and on the scripted address come before it, and what follows does not read the record.

The address checks go into a function of their own, which applies only to clients that are addresses. It returns early for a name, for a host that is too long, and for an empty host. The empty text has nothing but digits and points and may therefore count as an address, but it is not a known address in the sense of fits_address. Such clients still go through the comparison of fits with hostmatch.

For the other clients, fits_address must repeat the answer of hostmatch, provided that the pattern doesn't want a name. A dotted address that fits must not be excluded by its number. I check only this direction, because the header says that false from excludes decides nothing. Requiring that each address that does not fit is excluded would turn a permitted weakness into a failure.

compile_octets and compile_range are meant to read any text as maskmatch and range_hostmatch do, so I compare each with its counterpart on the same client. There is one exception: maskmatch compares a pattern with a star as text, while compile_octets compiles to a kind without stars. The mask comparison is therefore limited to patterns without a star. The bare calls of maskmatch and range_hostmatch in check_hosts stay, because they also cover clients that are names.

For text comparison, only the kinds NAME and STARS are compared as text, so a small helper names those two. For them, fits_text must agree with wmatch on the compiled text. Take the pattern "A*B" and the line "ab". The present lines find that namatch and wmatch both give 0 because of case, and they agree. The compiled text is "a*b", for which wmatch gives 1, so the new check requires fits_text to give true. If the tail were recorded as 2 instead of 1, the size test in fits_text would see 2 characters against 3 and refuse, and the target would stop there.

Some properties of a compiled pattern depend on its text alone, so I check them once per pattern and not once per pair. A pattern has the kind TOO_LONG exactly when it has more than HOST_TEXT_MAX characters, a lone star has the kind EVERY, and wants_name agrees with is_name_pattern. For the two kinds that are compared as text, the compiled text must be the pattern in lower case. I don't require that only a lone star gives EVERY, since a pattern such as "**" could reasonably be treated the same way.

check_numbers gains most from the compiled form, because its expected answers come from arithmetic and not from another matcher. I name the two expected answers in_range and in_network, keep both hostmatch checks with their messages, and then ask the compiled range and mask the same questions. First I check that read_host_address gives back the number from its dotted text, because the later comparisons rest on it.

As an example, take the address 10.0.0.7 with low 10.0.0.5 and high 10.0.0.9. The range contains the address, so in_range is true. For the network, low & high is 10.0.0.1 and the mask is 10.0.0.9, and address & high is also 10.0.0.1, so in_network is true as well. The present lines confirm that hostmatch gives 1 in both cases. The new lines also require that compile_range and compile_octets fit, and that neither of them excludes the number. With the address 10.0.0.4 both expected answers become false, since 4 lies below 5 and 4 & 9 is 0, so both compiled patterns must refuse it.

Lifetimes need some care. A compiled pattern borrows its text, and a name borrows its lower-case copy in room. I declare room beside the compiled pattern in the loop body, with HOST_TEXT_MAX + 1 characters, which is the most that compile_host_pattern writes. In check_numbers the range and network texts become named strings, since a temporary would be gone before the compiled pattern is used.

The table stays as large as before, with each pattern against each line, and the existing limit on the size still comes first. Each pair costs a few more comparisons, and a pair with an address also calls compile_range and, for a pattern without a star, compile_octets, but the one compiled pattern is made and the clients are read outside the inner loop. Inputs keep their layout of twelve address bytes, one answer byte and lines, so a saved corpus still means the same. The seeds most worth having are a range, a mask, a name with one star and a name with two, each followed by several hosts.

@@ -1,6 +1,7 @@
 // Lines after twelve bytes of addresses and one that picks the name service's answer. Each is a
 // pattern for all of them as texts. What several matchers say must agree, and addresses are
-// compared with plain arithmetic.
+// compared with plain arithmetic. Each pattern is also compiled once and then meets all clients, as
+// in a loaded table.
 #include "lib/fwall/match/hnam.h"
 #include "lib/fwall/match/host_pattern.h"
 #include "lib/fwall/match/nama.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,26 @@
     return lines;
 }
 
-void check_texts(const std::string &pattern, const std::string &text)
+bool is_compared_as_text(const host_pattern &compiled)
+{
+    return compiled.kind == host_kind::NAME || compiled.kind == host_kind::STARS;
+}
+
+// What a compiled pattern says of itself must follow from its text.
+void check_kind(const std::string &pattern, const host_pattern &compiled)
+{
+    const bool is_too_long = pattern.size() > HOST_TEXT_MAX;
+    must((compiled.kind == host_kind::TOO_LONG) == is_too_long, "the length of a pattern");
+    if (is_too_long)
+        return;
+    must(pattern != "*" || compiled.kind == host_kind::EVERY, "a star is not for every host");
+    must(compiled.wants_name == is_name_pattern(pattern), "a pattern of names or of addresses");
+    if (is_compared_as_text(compiled))
+        must(std::string_view(compiled.text, compiled.length) == lower_case(pattern),
+             "the text of a compiled pattern");
+}
+
+void check_texts(const std::string &pattern, const host_pattern &compiled, const std::string &text)
 {
     const char *const p = pattern.c_str(), *const t = text.c_str();
     must(namatch(p, t) == wmatch(p, t), "two matchers of stars differ");
@@ -48,6 +69,10 @@
         must(nacasematch(p, t) == 1, "without regard to case less fits");
     must(wmatch(p, t) == 0 || wmatch((pattern + "*").c_str(), t) == 1,
          "with one more star less fits");
+    // The fixed ends of a compiled pattern are a shortcut, and may not change the answer.
+    if (is_compared_as_text(compiled))
+        must(compiled.fits_text(text) == (wmatch(compiled.text, t) != 0),
+             "a compiled text and a matcher of stars differ");
     (void)wtmatch(p, t);
     // Only the first eight characters of text are tried against the pattern as a set.
     for (const char c : text.substr(0, 8)) {
@@ -62,9 +87,34 @@
     }
 }
 
-void check_hosts(const std::string &pattern, const std::string &host, const std::string &address,
-                 int answer)
-{
+// The entries of a compiled pattern for an address that is already read.
+//   fits  what hostmatch says of the two
+void check_address(const std::string &pattern, const host_pattern &compiled,
+                   const host_client &client, bool fits)
+{
+    const char *const p = pattern.c_str(), *const h = client.given;
+    // An empty text has no other characters than digits and points, but is no known address.
+    if (!client.is_address || client.is_too_long || *h == '\0')
+        return;
+    const host_address &address = client.address;
+    if (!compiled.wants_name) {
+        must(compiled.fits_address(address) == fits, "a known address differs");
+        // The other way round nothing is promised: an address that doesn't fit may pass.
+        must(!fits || !address.is_dotted || !compiled.excludes(address.number),
+             "an address that fits is excluded");
+    }
+    // maskmatch compares a pattern with stars as text, compile_octets knows none.
+    if (pattern.find('*') == std::string::npos)
+        must(compile_octets(p).fits_address(address) == (maskmatch(p, h) != 0),
+             "compiled octets differ");
+    must(compile_range(p).fits_address(address) == (range_hostmatch(p, h) != 0),
+         "a compiled range differs");
+}
+
+void check_hosts(const std::string &pattern, const host_pattern &compiled,
+                 const host_client &client, const std::string &address, int answer)
+{
+    const std::string host = client.given;
     // A fresh scripted service per call records what it is asked: answer 0 knows no host, 1 to 3
     // map the lowered host to the address, and 2 then empties that list.
     scripted_names names;
@@ -84,6 +134,12 @@
     if (!names.asked.empty())
         must(fits == (answer == 3 && ip_match(p, address.c_str()) != 0),
              "a name and its address differ");
+    // The pattern compiled before the loop must give the same answer after the same questions.
+    const std::vector<std::string> asked = names.asked;
+    names.asked.clear();
+    must(compiled.fits(client) == (fits != 0), "a compiled pattern differs");
+    must(names.asked == asked, "a compiled pattern asks something else");
+    check_address(pattern, compiled, client, fits != 0);
     must(hostmatch(lower_case(pattern).c_str(), h) == fits, "case counts");
     (void)maskmatch(p, h);
     (void)range_hostmatch(p, h);
@@ -94,12 +150,23 @@
     const std::string text = format_address(network_order(address));
     const std::string ends[] = {format_address(network_order(low)),
                                 format_address(network_order(high))};
-    must(hostmatch((ends[0] + "-" + ends[1]).c_str(), text.c_str()) ==
-             (low <= address && address <= high),
-         "a range of numbers");
-    must(hostmatch((format_address(network_order(low & high)) + ":" + ends[1]).c_str(),
-                   text.c_str()) == ((address & high) == (low & high)),
-         "a network");
+    const std::string range = ends[0] + "-" + ends[1];
+    const std::string network = format_address(network_order(low & high)) + ":" + ends[1];
+    const bool in_range = low <= address && address <= high;
+    const bool in_network = (address & high) == (low & high);
+    must(hostmatch(range.c_str(), text.c_str()) == in_range, "a range of numbers");
+    must(hostmatch(network.c_str(), text.c_str()) == in_network, "a network");
+
+    const host_address client = read_host_address(text.c_str());
+    must(client.is_number && client.is_dotted && client.number == address &&
+             client.octets == address,
+         "an address read back");
+    const host_pattern ranged = compile_range(range.c_str());
+    const host_pattern masked = compile_octets(network.c_str());
+    must(ranged.fits_address(client) == in_range, "a compiled range of numbers");
+    must(masked.fits_address(client) == in_network, "a compiled network");
+    must(!in_range || !ranged.excludes(address), "a range excludes its own number");
+    must(!in_network || !masked.excludes(address), "a network excludes its own number");
 }
 
 // Many stars, each with many places to try.
@@ -145,13 +212,21 @@
     // here.
     if (size * size > TABLE_MAX)
         return 0;
+    // Clients are read once and patterns compiled once: no comparison may disturb a later one.
+    std::deque<host_client> clients; // never moves them: a client points inside itself
+    for (const std::string &text : lines)
+        clients.emplace_back(text.c_str());
+    const host_client numbered(address.c_str());
     for (const std::string &pattern : lines) {
-        for (const std::string &text : lines) {
-            check_texts(pattern, text);
-            check_hosts(pattern, text, address, data[12] & 3);
-        }
+        char room[HOST_TEXT_MAX + 1];
+        const host_pattern compiled = compile_host_pattern(pattern.c_str(), room);
+        check_kind(pattern, compiled);
+        for (const std::string &text : lines)
+            check_texts(pattern, compiled, text);
+        for (const host_client &client : clients)
+            check_hosts(pattern, compiled, client, address, data[12] & 3);
         // The first number's text is also tried as a host, under the same scripted answer.
-        check_hosts(pattern, address, address, data[12] & 3);
+        check_hosts(pattern, compiled, numbered, address, data[12] & 3);
     }
     return 0;
 }
